The desktop test of the solver settings panel says more than it proves. It puts its own ccx on PATH and clicks the check, but nothing shows that this program was ever started. It also clicks the panel's close control, yet a panel that stayed on the screen would still pass. The test should fail when the ccx it supplies is not run, and when the rows' panel and the highlighted fields are still as they were after closing. The present checks of the exit status, the error output and the open panel's colours must stay as strict.

The test writes a small shell script named ccx into a bin folder, puts that folder first on PATH and clicks p_cal. The script only prints an empty line and a version line, so it leaves nothing behind for the test to look at. Afterwards the test checks the exit status, an empty errors.txt and two colour counts in one picture. The comment beside the counts says that each check moves the colour scheme, so the yellow panel suggests that the check's set-up ran. It does not show that the program on PATH was started.

The second gap is the closing. The only snapshot is taken before the click on sol_close_panel, and the next steps answer yes and close Form1. If the click were accepted but the panel stayed where it was, the program would probably still exit with 0 and write no errors. The picture would be the same one as today, because it is saved before the click. The test therefore exercises the close control without looking at its effect.

For the first gap I let the script append the word run to ccx_runs.txt in the test's home folder before it prints the version. The test then expects that file to hold something. I considered looking for the version text on the screen instead, but that depends on how the program words and places its message, which these lines do not fix. The script writes its record first, so the record exists even if the reader stops as soon as it has the version line. I do not expect exactly one run, because whether the program also asks ccx for its version at another moment still has to be checked. For the same reason the record proves that the test's ccx was started, but not that the click on p_cal was what started it.

For the second gap I take another snapshot directly after sol_close_panel and save it as closed.png. The test compares the counts of the two colours it already knows, and both must be lower than in the open picture. Expecting zero would be stricter, but it would assume that the main window uses neither colour anywhere else, and I have not established that. A strict less-than is enough to catch a panel that ignores the click, because its counts would then be equal.

Two examples show the difference. Suppose the open panel has 3000 pixels of rgb(255, 225, 125) and the click on sol_close_panel does nothing. The present lines see 3000 > 2000 and pass; the new lines also compare 3000 < 3000 and fail. Now suppose the program shows the next scheme without starting ccx. The present lines pass as long as the colours are right and errors.txt is empty, whereas the new lines read an empty string for ccx_runs.txt and fail. When the script runs once, the file holds run and a line end, and the expectation holds.

With two pictures to read and count, the hand-written loading and the lambda tied to one colour map no longer fit. The shared load_picture returns an assertion result that names the file and the reason, so it serves both pictures. The shared count_if_in masks each pixel with 0xFFFFFF before the test sees it, as the present lambda does with its map keys. Run over the whole width and height, it gives the same number for the open picture, so the limits of 2000 and 500 keep their meaning.

RV_KEEP_SHOT still decides only where the open picture goes. The closed one always lies in the home folder, so a kept picture is not overwritten by the second snapshot. The order of the existing actions stays the same, with the new snapshot between closing the panel and the answer for closing Form1. The comment at the top of the file should also say that the test now looks at the screen once the panel is closed.

@@ -1,6 +1,7 @@
 // The solver settings panel on the desktop: opened from the settings menu, a family chosen,
 // the CalculiX check run on a program the test put on PATH, every control of the panel
-// reachable by its name, and the panel in its first colour scheme on the screen.
+// reachable by its name, the panel in its first colour scheme on the screen, and the panel
+// gone from the screen once it is closed.
 #include <fstream>
 
 #include "desktop_support.h"
@@ -15,7 +16,12 @@
   const fs::path bin = home_ / "bin";
   fs::create_directories(bin);
   fs::permissions(bin, fs::perms::owner_all);
-  std::ofstream(bin / "ccx") << "#!/bin/sh\necho\necho '     This is Version 2.19'\n";
+  // The test's ccx notes each run in a file before it says its version, so that the test can
+  // tell that the program started this one.
+  const fs::path runs = home_ / "ccx_runs.txt";
+  std::ofstream(bin / "ccx") << "#!/bin/sh\n"
+                             << "echo run >> '" << runs.string() << "'\n"
+                             << "echo\necho '     This is Version 2.19'\n";
   fs::permissions(bin / "ccx", fs::perms::owner_all);
 
   const char* keep = std::getenv("RV_KEEP_SHOT");
@@ -33,28 +39,30 @@
       << "click Form1 p_cal\n";
   out << "snapshot " << shot.string() << "\n"
       << "click Form1 sol_close_panel\n"
+      << "snapshot " << (home_ / "closed.png").string() << "\n"
       << "answer yes\n"
       << "close Form1\n";
   out.close();
   ASSERT_EQ(run_program(display_->name(), "", actions, {{"PATH", bin.string() + ":/usr/bin:/bin"}}), 0)
       << read_text(home_ / "errors.txt");
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
+  EXPECT_NE(read_text(runs), "") << "the ccx on PATH was not started";
 
-  Bitmap picture;
-  std::string error;
-  const auto program = rv::platform::program_path(shot);
-  ASSERT_TRUE(program && rv::platform::load_png(*program, picture, &error)) << error;
+  Bitmap opened, closed;
+  ASSERT_TRUE(load_picture(shot, opened));
+  ASSERT_TRUE(load_picture(home_ / "closed.png", closed));
+  const auto count = [](const Bitmap& p, TColor colour) {
+    return count_if_in(p, 0, 0, p.Width(), p.Height(), [colour](TColor c) { return c == colour; });
+  };
   // The rows' panel in scheme 1 (two set-ups at opening and one for each of the three checks
   // move it from 71 to 76, which wraps to 71) and the highlighted CalculiX fields.
-  const std::map<TColor, int> colours = colour_counts(picture, 0, picture.Height());
-  const auto count = [&](TColor c) {
-    int n = 0;
-    for (const auto& [colour, k] : colours)
-      if ((colour & 0xFFFFFF) == c) n += k;
-    return n;
-  };
-  EXPECT_GT(count(rv::platform::rgb(255, 225, 125)), 2000) << "the rows' panel in scheme 1";
-  EXPECT_GT(count(rv::platform::rgb(255, 180, 255)), 500) << "the CalculiX fields highlighted";
+  const TColor rows = rv::platform::rgb(255, 225, 125);
+  const TColor highlight = rv::platform::rgb(255, 180, 255);
+  EXPECT_GT(count(opened, rows), 2000) << "the rows' panel in scheme 1";
+  EXPECT_GT(count(opened, highlight), 500) << "the CalculiX fields highlighted";
+  // Closing takes both off the screen; the main window may use the colours elsewhere.
+  EXPECT_LT(count(closed, rows), count(opened, rows)) << "the rows' panel after closing";
+  EXPECT_LT(count(closed, highlight), count(opened, highlight)) << "the highlighted fields after closing";
 }
 
 }  // namespace
